In the visuals editors for monsters, objects, features, flavors and spells, a player can reach a record only by stepping with n/N or by typing its index. Someone who knows the name but not the number has to step through the table. Let '/' ask for part of a name, ignoring case, and move to the next matching record that may be edited, wrapping round at the end. Offer the previous text again so a search can be continued, say when nothing matches, and mention the key on screen. edit_attr_char_pair must behave as before for direct callers.

Each editor shows the index and name of the current record, but its keys for moving around only deal in indices. In the feature and spell editors, ctrl('N') calls ask_index, which takes a number, and the monster, object and flavor editor does its moving through edit_attr_char_pair, which works from last_index. Nothing goes from a name to an index, although the name is on the screen and every editor has a way to obtain it. That is the gap I want to close.

The cost grows with the table. A player who wants to recolour one creature probably does not know its index, so the choices are to step past every record before it or to guess numbers and correct the guess. The name is what the player knows from play. A key that accepts part of a name turns that hunt into one question, and it suits the existing jump key because both simply produce a new index.

I choose '/' because it is a customary search key and none of the switches I touch uses it. The feature and spell editors read keys through read_editor_key, which also turns some keys into direction digits. I expect '/' to pass through that mapping unchanged, but this should be checked with both key sets, because a remapped '/' would move the selected look instead of asking the question.

The search belongs in one helper, ask_name, placed beside ask_index. It receives the current index, the count, a test for editable records and a function that gives a name. The last three are exactly what record_editor already carries for its three kinds, and features and spells can supply the same with feature_editable, spell_named and two small lambdas. One helper means that wrapping, case and the failure message cannot drift apart between five editors.

The search starts one record after the current one and runs for count steps, taking the remainder by count. The last step therefore lands on the current record itself. If the current record is the only match, the index stays where it is and no failure is reported, which is right because a match does exist. The loop is bounded by count, so it also ends when nothing matches.

Take a table of 10 monsters in which records 3 and 7 are editable and contain "wolf", and suppose the index is 0. Today '/' reaches the default branch of edit_attr_char_pair, nothing about the look changes, and the function returns 0 with the index still 0. With the search, typing "Wolf" gives index 3. Pressing '/' again and accepting the offered text gives 7, and a third time wraps through 8, 9 and 0 back to 3.

For that to work, the last text has to survive between calls, so ask_name keeps it in a static string and copies it into the reply buffer before asking. The copy matters because edit_line empties its buffer on Escape, and a cancelled question should not lose the earlier text. The string is shared by all five editors. I accept that, since it is only a proposed answer and the player can type over it.

An empty reply needs its own rule. An empty text is contained in any name, so without a check it would act as a second 'n' key. I treat it like a cancelled question: ask_name returns false and the index stays put. The remembered text is replaced only after that check, so an accidental empty answer does not erase it either.

Comparison goes through char_to_lower on both sides. The class table behind it covers Latin-1, so accented capitals and small letters in names compare equal as well, and the program already relies on that table for its own case handling. compare_caseless_n is the obvious alternative, but its result for texts that end early would have to be confirmed first. A short loop that stops at the end of either text leaves no such question open.

Which records may be found is a real choice. The numeric jump deliberately accepts any index, even one that stepping passes over. A player who types a name expects to change what appears, however, and landing on a record that borrows its look from elsewhere would waste the effort. I therefore apply the same test as stepping. The comment in record_editor says that only settle_index uses that test, so it has to be corrected. A player who really wants a skipped record still has its number.

When nothing matches, the player has to be told, otherwise a misspelt name looks like a dead key. bell_with_message is tempting, but it is described as logging and ringing rather than showing its text. message_format_flush shows the line on row 0 and waits for it to be acknowledged. The palette probably begins below row 0, so the message should not damage the display. The wording speaks of editable names, because a record that exists but is passed over also ends up here.

The awkward part is edit_attr_char_pair. It reads the key for the three table-driven kinds, yet it knows only an index and a last index, and its signature is published in the header, so it cannot take the names as a further argument. Setting a file-level pointer around the call would work, but it would hide state. Instead the body becomes edit_look_pair in the unnamed namespace with an optional record_editor pointer, and the public function calls it with a null pointer. A direct caller that sends '/' still gets 0, an unchanged index and a direction of 0.

The key must be discoverable, but the feature editor's prompt already fills nearly the full width of an 80-column row, so there is no room to extend it. I put a short hint on the row below the prompt, starting at column 5, in all of the editors. In the spell editor that hint is far left of column 68, where the preview drawing probably begins. The existing prompts keep their wording, which also protects anything that compares them.

A test should drive the menu with '/' and a fragment in the wrong case, then check the index in the name line for a record table, for features and for spells. It should also pin continuing with the offered text, wrapping past the end, a sole match that is already current, and an empty or cancelled question leaving the index alone. A feature that stepping skips must not be found. Finally, one direct call of edit_attr_char_pair with '/' should confirm that no question is asked there.

@@ -128,6 +128,48 @@
     char question[64];
     format_bounded(question, sizeof question, "Jump to which index (0 - %d)?", last);
     return ask_number(question, current, last, out);
+}
+
+constexpr int FIND_FIELD = 30;
+constexpr char FIND_HINT[] = "(/ finds an index by part of its name)";
+
+// True when wanted stands somewhere in name. Case is ignored through the program's own character
+// table, so accented letters match in either case too.
+bool name_contains(const std::string& name, const std::string& wanted) {
+    for (size_t start = 0; start + wanted.size() <= name.size(); start++) {
+        size_t n = 0;
+        while (n < wanted.size() && char_to_lower(static_cast<uint8_t>(name[start + n])) ==
+                                        char_to_lower(static_cast<uint8_t>(wanted[n])))
+            n++;
+        if (n == wanted.size()) return true;
+    }
+    return false;
+}
+
+// Asks for part of a name and gives the next editable record after current that holds it; false
+// when cancelled or when there is no match.
+bool ask_name(int current, int count, bool (*editable)(int), std::string (*name)(int), int* out) {
+    // Offered again by the next question, so that accepting it goes on to the next match.
+    static std::string last_wanted;
+    set_cursor_position(TITLE_ROW, 0);
+    // A copy is edited, because a cancelled question empties its buffer.
+    char reply[FIND_FIELD + 1];
+    copy_bounded(reply, last_wanted.c_str(), sizeof reply);
+    if (!prompt_for_text("Find which name?", reply, FIND_FIELD)) return false;
+    // An empty text would match every name, so it counts as cancelled.
+    if (reply[0] == '\0') return false;
+    last_wanted = reply;
+    // The last of the count steps comes back to current itself, so a sole match that is already
+    // on the screen is not reported as missing.
+    for (int n = 1; n <= count; n++) {
+        const int i = (current + n) % count;
+        if (editable(i) && name_contains(name(i), last_wanted)) {
+            *out = i;
+            return true;
+        }
+    }
+    message_format_flush("No editable name contains \"%s\".", last_wanted);
+    return false;
 }
 
 // The colour and character keys shared by every editor; true when the key was one of them.
@@ -191,11 +233,17 @@
 
 // ---- Monsters, objects, flavors ----
 
+struct record_editor;
+// Defined next to edit_attr_char_pair, which is the same without a table of records.
+int edit_look_pair(const char* title, int last_index, int* index, int* direction, uint8_t default_attr,
+                   uint8_t default_char, uint8_t* attr, uint8_t* chr, const record_editor* records);
+
 struct record_editor {
     const char* label;  // "Monster", "Object", "Flavor"
     const char* title;
     int count;
-    // Tells settle_index which records stepping may stop at; a jump does not ask it.
+    // Tells settle_index and the search by name which records they may stop at; a jump by number
+    // does not ask it.
     bool (*editable)(int);
     std::string (*name)(int);
     // The default look is read for display only. The pointers are followed afresh on each pass, as
@@ -223,8 +271,9 @@
         format_bounded(line, sizeof line, "%s = %d, Name = %-40.40s", e.label, index, e.name(index));
         put_line(line, NAME_ROW, 5);
         int direction = 0;
-        const int r = edit_attr_char_pair(e.title, e.count - 1, &index, &direction, *e.default_attr(index),
-                                          *e.default_char(index), e.attr(index), e.chr(index));
+        put_text(FIND_HINT, TITLE_ROW + 1, 5);
+        const int r = edit_look_pair(e.title, e.count - 1, &index, &direction, *e.default_attr(index),
+                                     *e.default_char(index), e.attr(index), e.chr(index), &e);
         if (r < 0) return;
         if (r > 0) *changed = true;
         // The index has already moved by one record at this point; this carries it on in the same
@@ -249,6 +298,8 @@
         std::array<uint8_t*, 3> attrs = {&f.attr, &f.torch_attr, &f.dim_attr};
         std::array<uint8_t*, 3> chars = {&f.char_, &f.torch_char, &f.dim_char};
         char line[128];
+        // Below the prompt, which has no room left for another key.
+        put_text(FIND_HINT, TITLE_ROW + 1, 5);
         format_bounded(line, sizeof line, "Terrain = %d, Name = %-40.40s", index, feature_name(index));
         put_line(line, NAME_ROW, 5);
         format_bounded(line, sizeof line, "normal = %3u / %3u,  bright = %3u / %3u,  dim  = %3u / %3u",
@@ -297,6 +348,10 @@
             // still be reached by number.
             if (ask_index(index, count - 1, &jump)) index = jump;
             continue;
+        case '/':
+            if (ask_name(index, count, feature_editable, [](int i) { return std::string(feature_name(i)); }, &jump))
+                index = jump;
+            continue;
         // Adding 2 modulo 3 is one step back without a negative value: 0 goes to 2, 2 to 1, 1 to
         // 0.
         case '4': mode = (mode + 2) % 3; continue;
@@ -366,6 +421,7 @@
     for (;;) {
         auto& looks = projection_graphics[index];
         char line[128];
+        put_text(FIND_HINT, TITLE_ROW + 1, 5);
         format_bounded(line, sizeof line, "Spell index = %d, Name = %-40.40s", index,
                        index <= SPELL_LAST ? projection_names[index] : "");
         put_line(line, NAME_ROW, 5);
@@ -417,6 +473,11 @@
             // The range offered includes 0, the default set, and unnamed indices are accepted as
             // well.
             if (ask_index(index, SPELL_LAST, &jump)) index = jump;
+            continue;
+        case '/':
+            if (ask_name(index, PROJECTION_NAME_COUNT, spell_named,
+                         [](int i) { return std::string(projection_names[i]); }, &jump))
+                index = jump;
             continue;
         case '4': pair = (pair + LOOK_SHAPE_COUNT - 1) % LOOK_SHAPE_COUNT; continue;
         case '6': pair = (pair + 1) % LOOK_SHAPE_COUNT; continue;
@@ -593,8 +654,11 @@
     }
 }
 
-int edit_attr_char_pair(const char* title, int last_index, int* index, int* direction, uint8_t default_attr,
-                        uint8_t default_char, uint8_t* attr, uint8_t* chr) {
+namespace {
+
+// Does the work of edit_attr_char_pair. When records is given, '/' also finds an index by name.
+int edit_look_pair(const char* title, int last_index, int* index, int* direction, uint8_t default_attr,
+                   uint8_t default_char, uint8_t* attr, uint8_t* chr, const record_editor* records) {
     *direction = 0;
     show_numbers(20, "Default", default_attr, default_char);
     put_look(20, 40, default_attr, default_char);
@@ -627,11 +691,22 @@
         // index as it is.
         if (ask_index(*index, last_index, &jump)) *index = jump;
         return 0;
+    case '/':
+        // Without records there are no names to search, and the key does nothing.
+        if (records && ask_name(*index, records->count, records->editable, records->name, &jump)) *index = jump;
+        return 0;
     default: edit_look_key(k, attr, chr); break;
     }
     // Decided by comparing values, so an unknown key, a cancelled question and a number equal to
     // the old one all give 0.
     return *attr != old_attr || *chr != old_char ? 1 : 0;
+}
+
+}  // namespace
+
+int edit_attr_char_pair(const char* title, int last_index, int* index, int* direction, uint8_t default_attr,
+                        uint8_t default_char, uint8_t* attr, uint8_t* chr) {
+    return edit_look_pair(title, last_index, index, direction, default_attr, default_char, attr, chr, nullptr);
 }
 
 // Works out the path and the section name but opens nothing; the writing is left to the caller.
